The benchmark templates pile up in the temporary folder. Each change of the schema text or of the fill version gives the templates a new name, and the files of the earlier one stay there for good. A fill that fails, or a run killed in the middle of one, also leaves its partial database behind.

Old templates that no run has used for a couple of weeks should go away by themselves, as should abandoned partial files. Templates of the current schema must stay, as must those another checkout still uses, so that benchmarks do not fill again without need.

The template name is built in `modelo`, from a hash of `TextoEsquema()` plus the literal `enche-3`, and from the caller's `nome`. That is what makes a template safe to reuse: when the schema or the fill changes, the hash changes and `abreCopia` no longer finds the file. But nothing looks at the file with the earlier hash again. It is a whole filled database, and there is one for each distinct `nome`, so a stretch of schema work leaves a growing set of them in the temporary folder.

The partial files have a similar problem. `abreCopia` fills a file whose name ends in the process id and `.parcial`, then renames it to the template. The `QFile::remove(parcial)` before the fill only helps when the same process id comes round again. If `CriaBancoNovo`, `enche` or `ligaGravacaoForcada` throws, the exception leaves the function and the partial file stays. A schema statement with a mistake in it is an ordinary way to get there while someone is editing the schema.

The simplest cure would be to delete every template with another hash as soon as a new one is written. I reject it because the temporary folder is shared by all checkouts on the machine. Two branches with different schemas, benchmarked in turn, would delete each other's templates and fill again each time. It could also remove a file between another run's `QFile::exists` and its `QFile::copy`, and that run would then stop with "cópia do modelo falhou".

So the rule has to rest on use. A template with another hash goes only when no run has copied it for 14 days. The modification time is the natural place to keep that, but copying a file does not change it, so `abreCopia` has to set it. A small `marcaUso` opens the template and sets its modification time to now. It opens it read-only on purpose: opening an absent file with `ReadWrite` would create an empty one, which `QFile::exists` would then take for a template.

Templates with the current hash are never removed by age. Otherwise, someone who returns to the benchmarks after three weeks would run one of them, lose the templates of all the others, and pay for filling them again with no change of schema. The clean-up therefore skips any template whose name holds the current hash between its two hyphens. For that the hash has to be available outside `modelo`, so I give it a function of its own, `chaveAtual`, and build the name in `nomeModelo`. The same function then gives the search pattern when it is passed `*` for both parts, and the pattern cannot drift away from the real names.

Partial files need a different limit and no exemption for the hash. An abandoned one is useless whatever its hash, since only a process with the same id would touch that name again, and it would begin by deleting it. A live one is being written to, so its modification time stays recent. One day without a write is ample margin to call it abandoned. I prefer this to testing whether the process id is alive, because ids are reused and the test would add a system call for no gain.

A fill that fails in a process that lives on need not wait a day. The block that fills the partial file is already a scope of its own, so it can become a `try` whose handler removes the file and throws the same exception again. The connection `c` is local to that block and is destroyed during unwinding, before the handler runs, so the database is closed by the time it is removed. The caller still receives exactly the exception it receives today.

The order at the start of `abreCopia` matters a little. Marking the template comes first and the clean-up second, before the existence test. Marking an absent template simply fails to open it and does nothing. The clean-up runs on each call rather than only after a fill, because a template that has just been replaced is usually still recent at that moment, and a schema that then stays stable would never trigger another look. Listing one folder is small next to copying and flushing a database, which each call does anyway.

Take a schema whose hash was `aa11` and is now `bb22`, and the name `vendas-1000`. Today the first run after the change writes the file with `bb22-vendas-1000.fdb` at its end, and the one with `aa11` stays indefinitely. Under the new rule the `aa11` file also survives that run if it was copied three days ago, but a run made when its last use is 15 days old removes it. The `bb22` file survives at any age while `bb22` is the current hash. If process 4711 fails during its fill, today a file ending in `.4711.parcial` remains; afterwards it is gone when the exception reaches the caller. If that process is killed instead, the first `abreCopia` more than a day after the last write removes it.

There is one cost at the start. Templates that exist already carry the time of their fill, not of their last use, so another checkout's template filled more than 14 days ago may be removed once even though it is in use. That checkout fills it again and marks it from then on. I accept that, since nothing recorded earlier uses.

Removal is best effort. In a shared temporary folder a file may belong to another user, and `QFile::remove` then returns false; no benchmark depends on the result, so I ignore it. The listing asks for plain files only and does not descend, so the temporary directories that hold the benchmarks' open copies are out of its reach. The benchmarks call `abreCopia` directly or through `CopiaDoBench`, and neither signature changes.

A test should set modification times by hand and check each side of the limits: another hash at 13 and 15 days, the current hash at 15 days, and a partial file a few hours old and two days old. It should also check that calling `abreCopia` on an existing template makes its modification time recent, and that a fill that throws leaves no partial file.

@@ -3,8 +3,10 @@
 #include "foundation/Esquema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
@@ -72,13 +74,59 @@
 }
 
 // Filled databases are kept as templates under the temporary folder, named by the schema
-// text and the fill version, so that only a change of either fills again.
+// text and the fill version, so that only a change of either fills again. Those left behind by
+// such a change are removed once no run uses them (limpaModelos).
 namespace {
 
-QString modelo(const QString& nome) {
+// A template of another schema or fill version goes after this many days without a copy made
+// of it: another checkout still in use keeps its own.
+constexpr int DiasSemUso = 14;
+// A partial file is written to until its fill ends: one untouched for this many days was left
+// by a run that was killed.
+constexpr int DiasParcial = 1;
+
+const QString& chaveAtual() {
     static const QString chave =
         QString::number(qHash(TextoEsquema() + QStringLiteral("enche-3")), 16);
-    return QDir::temp().filePath(QString("calvira-bench-%1-%2.fdb").arg(chave, nome));
+    return chave;
+}
+
+QString nomeModelo(const QString& chave, const QString& nome) {
+    return QString("calvira-bench-%1-%2.fdb").arg(chave, nome);
+}
+
+QString modelo(const QString& nome) {
+    return QDir::temp().filePath(nomeModelo(chaveAtual(), nome));
+}
+
+// Notes in the template's modification time that a run uses it now; an absent one stays absent
+// (open for writing, it would be created empty).
+void marcaUso(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly))
+        arquivo.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates of other schemas or fill versions that no run uses any more, and the
+// abandoned partial files. One that cannot be removed (another user's) is left: no bench
+// depends on it.
+void limpaModelos() {
+    const QDir temp = QDir::temp();
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString todos = nomeModelo(QStringLiteral("*"), QStringLiteral("*"));
+
+    const QString atual = QStringLiteral("-%1-").arg(chaveAtual());
+    const QDateTime limiteModelo = agora.addDays(-DiasSemUso);
+    const auto modelos = temp.entryInfoList(QStringList{todos}, QDir::Files);
+    for (const QFileInfo& a : modelos)
+        if (!a.fileName().contains(atual) && a.lastModified() < limiteModelo)
+            QFile::remove(a.filePath());
+
+    const QDateTime limiteParcial = agora.addDays(-DiasParcial);
+    const auto parciais =
+        temp.entryInfoList(QStringList{todos + QStringLiteral(".*.parcial")}, QDir::Files);
+    for (const QFileInfo& a : parciais)
+        if (a.lastModified() < limiteParcial) QFile::remove(a.filePath());
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
                                    const QString& nome) {
     plat::db::Opcoes op;
     const QString origem = modelo(nome);
+    // Marked first, so that another run's clean-up sees it in use.
+    marcaUso(origem);
+    limpaModelos();
     if (!QFile::exists(origem)) {
         // Another run may be filling the same template at the same time: whichever ends first
         // gives it.
@@ -94,12 +145,16 @@
             origem + QStringLiteral(".%1.parcial").arg(QCoreApplication::applicationPid());
         QFile::remove(parcial);
         op.banco = parcial;
-        {
+        try {
             // Filled without forced writes, then made safe as a new database is.
             auto c = Conexao::cria(op, 8192, false);
             CriaBancoNovo(*c);
             enche(*c, vendas, disposicao);
             Conexao::ligaGravacaoForcada(op);
+        } catch (...) {
+            // The connection is closed by now: a failed fill leaves no file behind.
+            QFile::remove(parcial);
+            throw;
         }
         if (!QFile::rename(parcial, origem)) {
             QFile::remove(parcial);
